The helper that opens a table on the Data page for the export tests always reads the whole table in key order. A test that wants a filter has to reopen the source by hand, and the helper offers no sort order at all. We want tests for an export of a filtered table, a sorted one and one that is both, each with more rows than the first packet. Changing the filter or order between two exports should also be covered. Otherwise an export could write the wrong rows, or the right rows in the wrong order, without a test failing.

The helper `openTable` takes a table name and a row count. Once the rows are inserted, it closes `cdsData` and `sqryData`, calls `setTableName`, and opens both again. It sets neither a filter nor a sort column, so a test that uses it alone gets every row of the table in key order. That suits tests about posting, cancelling or formats, but it leaves out what a user often does before exporting: narrowing the table or sorting it.

The gap matters because the source does not read every table in the same way. According to `SqlSource`, a table in key order is read in keyset pages, and so is an order that an index serves. An order by a column without an index is read in the background with one statement. For a walk to the end, `readRestInBackground` promises the remaining rows in the same order and under the same filter. An export depends on that promise for every row beyond the first packet.

The run that loses its connection does need a filter, because `SLEEP(0.005)` makes the rows above id 200 slow. To get it, the test first calls `openTable` with 1200 rows, which opens the table without a filter. It then closes the dataset and the source, calls `setFilter`, and opens both a second time. The daylight-saving test has the same close, name and open sequence written out, because its table has a DATETIME column that `openTable` cannot create. So the steps that put a table on the Data page exist three times.

I want the filter and the order to be an option of the helper. A small struct, `ViewSettings`, holds the condition, the sort column and the direction, and its defaults mean every row in key order. `openTable` takes it as a last parameter with a default value, so calls that pass only a name and a row count still compile and still open the table as before. The alternative of three loose parameters would leave a bare `true` at the end of a call with little to explain it.

The struct belongs in the anonymous namespace, not inside the test class. A nested struct with default member initialisers cannot be relied on as a `{}` default argument inside its enclosing class, because common compilers reject that use. Every member has an initialiser, so a call can pass the filter alone without a warning about missing fields.

The opening steps move into a second helper, `showTable`, which shows a table that already exists on the server. `openTable` creates and fills its table and then calls `showTable`. The daylight-saving test calls `showTable` directly after its own CREATE and INSERT statements. This split also lets a test change the filter or the order of a table without dropping and refilling it.

Inside `showTable`, the filter and the sort column are set after `setTableName` and before the source opens. The lost-connection test already sets its filter after the table name, so I keep that sequence. Both setters are called every time, including with empty values. `SqlSource` documents an empty condition as all rows and an empty sort column as key order, so calling `showTable` with no settings clears what an earlier call left behind.

The main new test is data-driven and uses a table of 300 rows. One case keeps only the even ids, one reverses the key order, one sorts by `name`, and one keeps the even ids and sorts by `name` descending. The smallest of these results has 150 rows, which is more than the 100-row packet `ClientDataSet` takes by default. The test checks that `allFetched()` is false before the run, so the export has to fetch further rows itself.

The filter is `MOD(id, 2) = 0`, which both the paged statements and a single background statement can carry. The `name` column has no index, so sorting by it covers the background read of a table, while sorting by `id` keeps to the key. Between them, the cases cover both of the ways the source reads a table.

The expected order for `name` needs care, because names compare as text. The ids 1, 10, 100 and 101 come first and 99 comes last. Every name starts with the same prefix, so sorting the ids as strings gives the same order as the server's sort of the names. I therefore keep the expected ids as a `QStringList`, whose own `sort()` does this. The collation should not matter, since only digits and the length of the name differ.

Take the case with both settings. At present, `openTable` with 300 rows opens the unfiltered table, so the row after the header would be `"1","row 1"` and the file would have 301 lines. With the filter and the descending order passed in, the row after the header is `"98","row 98"`, the last row is `"10","row 10"`, and the file has 151 lines. The test checks the number of lines first and then compares each line with its expected id, so a missing or repeated row fails at the count and a misplaced row fails at its own position.

The test also puts the cursor on record 60 before the run. With the key order reversed that record has id 241, and with the even-id filter alone it has id 120. After the run I check both the record number and the id. The number alone would not notice a dataset that had come back with the same count of rows in another order.

A second test exports one table of 130 rows three times. The first run uses the filter `id > 120` and must write ten rows, 121 to 130. The second drops the filter and reverses the key order, so it must write 130 rows from 130 down to 1. The third passes no settings and must write 1 to 130. This catches a run that writes rows or an order kept from the previous one, and it confirms that empty settings really reset the source.

In the lost-connection test the filter goes straight into `openTable`, so the table is opened once instead of twice. The source is still looked up there, because the test goes on to compare its filter after the failed run. The cursor still goes to record 20 and the slow rows still begin above id 200, so the conditions under which the session is killed remain the same. I leave an empty filtered result out, because what an export writes for no rows is a separate question that would have to be checked against the writers first.

@@ -67,6 +67,14 @@
     return lines;
 }
 
+/// Which rows of a table the Data page reads, and in which order.
+struct ViewSettings
+{
+    QString filter{};        ///< a condition in SQL; empty for every row
+    QString sortColumn{};    ///< a column name; empty for key order
+    bool descending = false; ///< the direction of `sortColumn`
+};
+
 } // namespace
 
 class ExportActionsDbTest : public QObject
@@ -80,6 +88,9 @@
     void cleanup();
 
     void everyRowIsWrittenAndThePositionComesBack();
+    void theFilterAndOrderOfThePageDecideTheRowsWritten_data();
+    void theFilterAndOrderOfThePageDecideTheRowsWritten();
+    void aLaterRunFollowsTheFilterAndOrderChosenSince();
     void theRowBeingEditedIsPostedBeforeAnyRowIsWritten_data();
     void theRowBeingEditedIsPostedBeforeAnyRowIsWritten();
     void cancellingTheDialogWritesAndChangesNothing();
@@ -107,8 +118,12 @@
     }
     DBGrid* dgdData() const { return child<DBGrid>("dgdData"); }
 
-    /// A fresh table `name` (id, name) with rows 1..rows named "row <id>", open on the Data page.
-    norvane::db::ClientDataSet* openTable(const QString& name, int rows);
+    /// A fresh table `name` (id, name) with rows 1..rows named "row <id>", open on the Data page
+    /// under `view`.
+    norvane::db::ClientDataSet* openTable(const QString& name, int rows,
+                                          const ViewSettings& view = {});
+    /// Opens the table `name`, as the server holds it, on the Data page under `view`.
+    norvane::db::ClientDataSet* showTable(const QString& name, const ViewSettings& view = {});
     /// Runs an export action as a menu would: rules first, nothing when disabled.
     void run(const char* actionName, const QString& fileName)
     {
@@ -158,7 +173,8 @@
     m_dir.reset();
 }
 
-norvane::db::ClientDataSet* ExportActionsDbTest::openTable(const QString& name, int rows)
+norvane::db::ClientDataSet* ExportActionsDbTest::openTable(const QString& name, int rows,
+                                                           const ViewSettings& view)
 {
     connection().execute(QStringLiteral("DROP TABLE IF EXISTS `%1`").arg(name));
     connection().execute(
@@ -168,11 +184,19 @@
                                             "FROM seq_1_to_%2")
                                  .arg(name)
                                  .arg(rows));
+    return showTable(name, view);
+}
+
+norvane::db::ClientDataSet* ExportActionsDbTest::showTable(const QString& name,
+                                                           const ViewSettings& view)
+{
     auto* source = child<norvane::db::SqlSource>("sqryData");
     norvane::db::ClientDataSet* data = cdsData();
     data->close();
     source->close();
     source->setTableName(name);
+    source->setFilter(view.filter);
+    source->setSortColumn(view.sortColumn, view.descending);
     source->open();
     data->open();
     return data;
@@ -245,6 +269,95 @@
         QVERIFY(m.captured(1).toInt() >= 1 && m.captured(1).toInt() <= 250);
     }
     QVERIFY(!m_form->statusBar()->findChild<QWidget*>(QStringLiteral("ExportProgress")));
+}
+
+void ExportActionsDbTest::theFilterAndOrderOfThePageDecideTheRowsWritten_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("ids"); // expected in the file, in this order
+
+    const QString evenIds = QStringLiteral("MOD(id, 2) = 0");
+    QStringList all;
+    QStringList even;
+    for (int id = 1; id <= 300; ++id) {
+        all << QString::number(id);
+        if (id % 2 == 0)
+            even << QString::number(id);
+    }
+    // The names order as text: "row 1", "row 10", "row 100", "row 101", ...
+    QStringList allByName = all;
+    allByName.sort();
+    QStringList evenByName = even;
+    evenByName.sort();
+
+    QTest::newRow("filter") << evenIds << QString() << false << even;
+    QTest::newRow("key order reversed")
+        << QString() << QStringLiteral("id") << true << QStringList(all.rbegin(), all.rend());
+    // No index serves this order: the table is read in one statement, not in pages.
+    QTest::newRow("order without an index")
+        << QString() << QStringLiteral("name") << false << allByName;
+    QTest::newRow("filter and order") << evenIds << QStringLiteral("name") << true
+                                      << QStringList(evenByName.rbegin(), evenByName.rend());
+}
+
+// Catches: the rows after the first packet read without the page's filter or in another order;
+// a row written twice or left out where the first packet ends; the cursor put back on another
+// record.
+void ExportActionsDbTest::theFilterAndOrderOfThePageDecideTheRowsWritten()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, ids);
+    norvane::db::ClientDataSet* data =
+        openTable(QStringLiteral("xact_view"), 300, {filter, sortColumn, descending});
+    QVERIFY(!data->allFetched());
+    data->setRecNo(60);
+    QCOMPARE(data->field(0).asString(), ids.at(59));
+
+    const QString file = path(QStringLiteral("view.txt"));
+    run("acTxt", file);
+
+    QCOMPARE(m_prompts->errors, QStringList());
+    const QList<QByteArray> lines = linesOf(readAll(file));
+    QCOMPARE(lines.size(), ids.size() + 1);
+    QCOMPARE(lines[0], QByteArray(R"("id","name")"));
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(lines[i + 1], QStringLiteral(R"("%1","row %1")").arg(ids.at(i)).toUtf8());
+    QCOMPARE(data->recNo(), 60);
+    QCOMPARE(data->field(0).asString(), ids.at(59));
+}
+
+// Catches: a run that writes the rows or the order of the run before it.
+void ExportActionsDbTest::aLaterRunFollowsTheFilterAndOrderChosenSince()
+{
+    const QString table = QStringLiteral("xact_view_changed");
+    openTable(table, 130, {QStringLiteral("id > 120")});
+    const QString filtered = path(QStringLiteral("filtered.txt"));
+    run("acTxt", filtered);
+    QList<QByteArray> lines = linesOf(readAll(filtered));
+    QCOMPARE(lines.size(), 11);
+    QCOMPARE(lines[1], QByteArray(R"("121","row 121")"));
+    QCOMPARE(lines[10], QByteArray(R"("130","row 130")"));
+
+    showTable(table, {QString(), QStringLiteral("id"), true});
+    const QString reversed = path(QStringLiteral("reversed.txt"));
+    run("acTxt", reversed);
+    lines = linesOf(readAll(reversed));
+    QCOMPARE(lines.size(), 131);
+    QCOMPARE(lines[1], QByteArray(R"("130","row 130")"));
+    QCOMPARE(lines[130], QByteArray(R"("1","row 1")"));
+
+    showTable(table);
+    const QString whole = path(QStringLiteral("whole.txt"));
+    run("acTxt", whole);
+    lines = linesOf(readAll(whole));
+    QCOMPARE(lines.size(), 131);
+    QCOMPARE(lines[1], QByteArray(R"("1","row 1")"));
+    QCOMPARE(lines[130], QByteArray(R"("130","row 130")"));
+    QCOMPARE(m_prompts->errors, QStringList());
 }
 
 void ExportActionsDbTest::theRowBeingEditedIsPostedBeforeAnyRowIsWritten_data()
@@ -491,12 +604,7 @@
     connection().execute(QStringLiteral("INSERT INTO `%1` VALUES (1, '2024-03-31 01:30:00'), "
                                         "(2, '2024-03-31 02:30:00')")
                              .arg(table));
-    auto* source = child<norvane::db::SqlSource>("sqryData");
-    cdsData()->close();
-    source->close();
-    source->setTableName(table);
-    source->open();
-    cdsData()->open();
+    showTable(table);
 
     const QString file = path(QStringLiteral("gap.csv"));
     run("acCsv", file);
@@ -513,16 +621,11 @@
 // or on another row, the filter lost, the progress indicator left behind.
 void ExportActionsDbTest::aFetchThatFailsMidRunStopsTheRunAndRestoresTheView()
 {
-    norvane::db::ClientDataSet* data = openTable(QStringLiteral("xact_lost"), 1200);
     // Above id 200 every row costs the server 5 ms: the rest is still being read when the
     // session is killed.
     const QString filter = QStringLiteral("id <= 200 OR SLEEP(0.005) = 0");
-    auto* source = child<norvane::db::SqlSource>("sqryData");
-    data->close();
-    source->close();
-    source->setFilter(filter);
-    source->open();
-    data->open();
+    norvane::db::ClientDataSet* data = openTable(QStringLiteral("xact_lost"), 1200, {filter});
+    const auto* source = child<norvane::db::SqlSource>("sqryData");
     data->setRecNo(20);
     const QString id = serverValue(QStringLiteral("SELECT CONNECTION_ID()"));
     norvane::db::Connection killer;
